The keychain body tests compare items after a write and read, but not the records kept for deleted items. If those records were lost or altered, merging an older copy could bring deleted entries back. Check that they survive a round trip.

FileKeychainContent carries tombstones besides its items. Each one holds the service attribute of a deleted item and the time of its deletion, so that a merge with an older copy of the file does not restore the item. The round-trip test ends by comparing read->items with content.items, index by index, and no slot is dedicated to deleted items. A serializer that dropped the tombstones, or a parser that mixed up their times, could therefore pass that final comparison.

I prefer a separate slot, deletedItemsRoundTrip, to adding tombstones to the content of bodyRoundTrip. The layout probably differs when there are no tombstones, and the existing test should keep covering the body it covers now. A separate slot also makes a failure name the affected part. The new content has no items, which is the state of a keychain whose entries have all been deleted, and its nextId of 5 must survive too, because ids are never reused.

I use two tombstones, so that both the count and the order matter. The first is "entry-1" with the time 1000, and the second is "entry-2" with fileKeychainLatestTime, which is 253402300799 and the upper end of the allowed range. Both the services and the times rise, and the services are distinct and not empty. I choose them that way because the header does not say whether the parser demands an order or refuses an empty service, and the test should not assume an answer.

Suppose the serializer wrote no tombstones for this content. The loop over items in the present test has nothing to say about that, whereas the new size comparison fails with 0 against 2. If the second deletion time came back as 1000, the sizes would match, but the comparison of deleted at index 1 would fail. I compare service and deleted with separate QCOMPARE calls, so that a failure shows which of the two differs and both of its values. Only the tests need to change, since the serializer already takes the whole FileKeychainContent and the parser already returns one.

@@ -9,6 +9,7 @@
 
 private Q_SLOTS:
     void bodyRoundTrip();
+    void deletedItemsRoundTrip();
     void bodyRejects_data();
     void bodyRejects();
     void timeStamp_data();
@@ -53,6 +54,27 @@
     // Items come back in the order they were written, so they are compared by index.
     for (std::size_t i = 0; i < content.items.size(); ++i) {
         QVERIFY(fields(read->items[i]) == fields(content.items[i]));
+    }
+}
+
+// A keychain whose items are all deleted: what is left of them must come back in order, up to the
+// latest allowed time, or a merge could bring the items back.
+void TestFileKeychainFormat::deletedItemsRoundTrip()
+{
+    FileKeychainContent content;
+    content.nextId = 5;
+    content.tombstones.push_back({QByteArray("entry-1"), 1000});
+    content.tombstones.push_back({QByteArray("entry-2"), fileKeychainLatestTime});
+    const SecretBytes plaintext = serializeFileKeychainBody(content);
+    const std::optional<FileKeychainContent> read =
+        parseFileKeychainBody(QByteArrayView(plaintext.data(), qsizetype(plaintext.size())));
+    QVERIFY(read);
+    QCOMPARE(read->nextId, content.nextId);
+    QVERIFY(read->items.empty());
+    QCOMPARE(read->tombstones.size(), content.tombstones.size());
+    for (std::size_t i = 0; i < content.tombstones.size(); ++i) {
+        QCOMPARE(read->tombstones[i].service, content.tombstones[i].service);
+        QCOMPARE(read->tombstones[i].deleted, content.tombstones[i].deleted);
     }
 }
 
